A runner's wait before he breaks on a steal currently depends only on two random draws and his reaction rating. It should also depend on the pitcher and on the runner's own feet. A pitcher who faces the runner's base, a left-hander at first or a right-hander at third, should cost him a little time, and one with his back to that base should give a little. A runner caught in a forward lead step should break sooner, and one stepping back later. This makes the moment of a steal matter. Pick-off reactions and the number of random draws must stay as they are.

RUNNER_StealStart gives each stealing runner a reactDelay of 50 plus two draws of 0 to 7, less his reaction rating divided by 15. Nothing about the play enters that sum. A runner on first gets the same wait against a left-hander who is looking straight at him as against a right-hander who has his back to him. It also makes no difference whether he is moving toward second or back toward first.

The code already holds both facts. RUNNER_PickoffReact looks up the pitcher's card and reads field 11 to tell a left-hander, then shortens the wait further at first for a left-hander and at third for a right-hander. RUNNER_PlayLeadStep knows which step a runner is playing and whether it is still short of its last frame. The need is to make both available at the steal start, not to gather anything new.

For the hand, I move the card lookup into a helper, pitcherarm, which returns left, right or unknown. Unknown covers a missing pitcher and a roster slot outside the roster, the same two cases in which the pick-off code ends up with a null card. Copying the lookup into RUNNER_StealStart would be shorter, but then two places would have to agree on what field 11 means.

A second helper, pitcherfacing, turns the hand and a base into 1 when he faces the base, -1 when it is behind him, and 0 for second base or an unknown hand. Three values are needed because the two users treat an unknown hand differently. The pick-off code gives both corner bases the larger deduction when there is no card, so it tests for 0 or more. The steal should simply keep today's wait in that case, and multiplying by 0 does that.

The step needs more care because of mirroring. On a figure with ANIMF_MIRROR set, RUNNER_PlayLeadStep exchanges SEQ_STEPFORWARD and SEQ_STEPBACK before it plays anything. Reading anim.seq directly would therefore give a mirrored runner the opposite of what he deserves. I put the exchange into shownstep and use it in both directions, which works because applying the swap twice returns the original step. RUNNER_PlayLeadStep then asks which sequence to play, and the steal code asks which step the playing sequence stands for.

The test for a step in progress is also shared. RUNNER_PlayLeadStep treats a sequence as playing while its frame is below frameTotal - 1, and I keep exactly that bound in stillplaying. A step that has reached its last frame gives no help and no penalty, because the runner has planted his feet by then. The lead stance gives nothing either, and neither does SEQ_LEADOFF, since stepway only recognises the forward and back steps.

For the sizes I take 3 for the pitcher and 4 for the step. The rating is worth up to 17 and the two draws together up to 14, so a combined swing of 7 either way can be felt without outweighing the runner's ability. The step counts for slightly more because it is the part a player controls by timing. I name the two values as constants so that they can be tuned without searching through the arithmetic.

Take a runner on first with a rating of 150 and draws of 3 and 4. Today he waits 50 + 7 - 10 = 47 whoever is pitching. With the new sum, a left-hander makes it 50 if the runner is in his stance, and 54 if he is also stepping back. A right-hander with the runner in a forward step makes it 47 - 3 - 4 = 40. From second base only the step counts, so the same runner waits 43, 47 or 51.

The mirrored case is the other example worth working through. The same runner on a mirrored figure, asked to step forward, has anim.seq equal to 0x3a, which is SEQ_STEPBACK. Taken at face value, that would add 4. Because shownstep turns it back into SEQ_STEPFORWARD, 4 comes off instead, just as it does for an unmirrored figure playing 0x3c. The flag probably stays put while a step plays, since it belongs to the figure's role bits, but that is worth confirming.

The limits remain comfortable. A rating of 255 gives 33 to 47 before the adjustment, so 26 to 54 after it, and a rating of 0 goes from 50 to 64 to a range of 43 to 71. None of these comes near 0 or 255, and the result still passes through clampdelay before it is stored in the byte. The base comes from standBase, as in the pick-off code, so any value other than first or third gets no pitcher adjustment.

I leave the random draws alone. Both RAND_Get calls stay in the same order for each runner, and neither the hand nor the step uses a draw. That matters because other code probably shares the same sequence, and an extra draw here would shift everything that follows. The choice of who steals also stays with the player's flags and CPUMGR_RunnerOrder. The hand only needs to be looked up once, before the loop, because it is the same for all the runners.

The pick-off delays must come out exactly as before. With a rating of 240, the sum before the base deduction is 60 - 15 - 4 = 41, ignoring the random part. At first that gives 37 for a left-hander and 39 for a right-hander. At third it gives 38 and 36. With no card the results are 37 and 36. The pitcherfacing test reproduces all six. I considered also penalising a forward step on a pick-off throw, but that would change a second balance and is not what is wanted here.

RUNNER_PlayLeadStep should behave identically too. It still turns the facing by 512 only for a mirrored figure with a facing given, still swaps only the two steps, and still leaves a running step alone while queueing the stance behind it. As I know the program, the running decisions reach the bluffs through RUNNER_FakeForward and RUNNER_FakeBack, so both player-ordered and computer-ordered bluffs can influence the jump without any change on their side.

A test should fix the random sequence and compare delays, not check absolute numbers from a live generator. It should cover first and third against each hand, second base, and a missing pitcher. It should also cover both steps with and without ANIMF_MIRROR, and a step already on its last frame. For pick-offs, the six values above, checked with the random part set to zero, would show that sharing the helpers has altered nothing there.

@@ -48,6 +48,48 @@
 // longest wait instead of none.
 uint8_t clampdelay(int32_t d) { return uint8_t(d < 0 ? 0 : d > 255 ? 255 : d); }
 void unlock(FieldActor *r) { r->anim.animFlags &= ~ANIMF_FROZEN; }
+
+// The hand the pitcher throws with, unknown without a pitcher or a roster slot that has a card.
+enum class armside { unknown, left, right };
+armside pitcherarm() {
+    FieldActor *p = GAME_Actor(g().roles.pitcher);
+    if (!p || ACTOR_RosterSlot(p) >= GAME_ROSTER) return armside::unknown;
+    const PlayerCard *card = &g().cards[ACTOR_Side(p)][ACTOR_RosterSlot(p)];
+    return PLAYERDB_CardField(card, 11) == 1 ? armside::left : armside::right;
+}
+// How the pitcher stands toward a base before he throws: 1 he faces it, -1 it lies behind his back,
+// 0 for second base or an unknown hand. A left-hander faces first, a right-hander third.
+int32_t pitcherfacing(int32_t base, armside arm) {
+    if (arm == armside::unknown || (base != 1 && base != 3)) return 0;
+    return (arm == armside::left) == (base == 1) ? 1 : -1;
+}
+
+// The sequence that shows a step on this figure: a mirrored one has the two steps exchanged. The
+// exchange undoes itself, so this also turns the sequence he plays back into the step it shows.
+int32_t shownstep(const FieldActor *r, int32_t seq) {
+    if (!(r->anim.animFlags & ANIMF_MIRROR)) return seq;
+    if (seq == SEQ_STEPFORWARD) return SEQ_STEPBACK;
+    if (seq == SEQ_STEPBACK) return SEQ_STEPFORWARD;
+    return seq;
+}
+// True while he plays this sequence and is still short of its last frame.
+bool stillplaying(const FieldActor *r, int32_t seq) {
+    return r->anim.seq == seq && r->anim.frame < r->anim.frameTotal - 1;
+}
+// 1 while he steps toward the next base, -1 while he steps back, 0 when he does neither.
+int32_t stepway(const FieldActor *r) {
+    if (!stillplaying(r, r->anim.seq)) return 0;
+    int32_t step = shownstep(r, r->anim.seq);
+    return step == SEQ_STEPFORWARD ? 1 : step == SEQ_STEPBACK ? -1 : 0;
+}
+
+// What the pitcher's stance and the runner's own step are worth in the wait before a steal.
+constexpr int32_t STEAL_FACED = 3, STEAL_STEP = 4;
+// Added to the wait: a pitcher who faces him holds him longer, a step already under way toward the
+// next base lets him go sooner. The sum lies within -7..7.
+int32_t stealjump(const FieldActor *r, armside arm) {
+    return pitcherfacing(r->standBase, arm) * STEAL_FACED - stepway(r) * STEAL_STEP;
+}
 
 // The speed parameter t (16.16, 0..1): where his speed rating puts his run
 // rate between the slowest and the fastest runner's.
@@ -92,15 +134,11 @@
     if (!r) return;
     // A mirrored figure has its steps exchanged and its facing turned by half a circle of 1024, so
     // 256 becomes 768.
-    if (r->anim.animFlags & ANIMF_MIRROR) {
-        if (facing != ANIM_KEEPFACING) facing = (facing - 512) & 1023;
-        if (seq == SEQ_STEPFORWARD) seq = SEQ_STEPBACK;
-        else if (seq == SEQ_STEPBACK) seq = SEQ_STEPFORWARD;
-    }
+    if ((r->anim.animFlags & ANIMF_MIRROR) && facing != ANIM_KEEPFACING) facing = (facing - 512) & 1023;
+    seq = shownstep(r, seq);
     // A step still short of its last frame is left to play on. Asking for it again merely queues
     // the stance behind it once more.
-    bool playing = r->anim.seq == seq && r->anim.frame < r->anim.frameTotal - 1;
-    if (!playing) {
+    if (!stillplaying(r, seq)) {
         ANIM_Play(&r->anim, seq, facing, 0);
         r->action = ACTION_STANDING;
     }
@@ -193,6 +231,7 @@
 
 void RUNNER_StealStart() {
     GameState &a = g();
+    armside arm = pitcherarm();   // the same for all the runners
     for (int32_t s = 3; s >= 1; --s) {
         FieldActor *r = RUNNER_Slot(s);
         if (!r || (r->flagsA & ACTA_OUT)) continue;
@@ -205,9 +244,11 @@
         // readers of the flags see both kinds alike.
         a.actorplay.stealflags[s] = uint8_t(v);
         // Two draws of 0 to 7 are added to 50 and the rating takes off up to 17. A rating of 255
-        // waits 33 to 47, a rating of 0 waits 50 to 64.
+        // waits 33 to 47, a rating of 0 waits 50 to 64. The pitcher's stance and the runner's step
+        // then move that by up to 7 either way, so the widest range is 26 to 71.
         int32_t d = 50 + int32_t(RAND_Get() & 7);
         d += int32_t(RAND_Get() & 7);
+        d += stealjump(r, arm);
         r->reactDelay = clampdelay(d - reaction255(r) / 15);
     }
 }
@@ -246,11 +287,7 @@
 }
 
 void RUNNER_PickoffReact() {
-    FieldActor *p = GAME_Actor(g().roles.pitcher);
-    const PlayerCard *card = p && ACTOR_RosterSlot(p) < GAME_ROSTER
-                                 ? &g().cards[ACTOR_Side(p)][ACTOR_RosterSlot(p)]
-                                 : nullptr;
-    bool left = card && PLAYERDB_CardField(card, 11) == 1;
+    armside arm = pitcherarm();
     for (int32_t s = 1; s < 4; ++s) {
         FieldActor *r = RUNNER_Slot(s);
         if (!r || !ACTOR_Active(r)) continue;
@@ -260,13 +297,14 @@
         if (d > 5) d = 0;
         d += int32_t(RAND_Get() & 3);
         d += 60 - reaction255(r) / 16 - 4;
-        // At first a left-handed pitcher shortens the wait further, at third a right-handed one.
-        // Without a card both bases get the larger deduction. On second, a rating of 240 gives 60
-        // - 15 - 4 - 12 = 29 before the random part.
+        // At first a left-handed pitcher shortens the wait further, at third a right-handed one:
+        // the runner watches a pitcher who faces him. An unknown hand gives 0 and counts as facing
+        // here, so without a card both bases get the larger deduction. On second, a rating of 240
+        // gives 60 - 15 - 4 - 12 = 29 before the random part.
         switch (r->standBase) {
-        case 1: d -= 2 + (!card || left ? 2 : 0); break;
+        case 1: d -= 2 + (pitcherfacing(1, arm) >= 0 ? 2 : 0); break;
         case 2: d -= 12; break;
-        case 3: d -= 3 + (!card || !left ? 2 : 0); break;
+        case 3: d -= 3 + (pitcherfacing(3, arm) >= 0 ? 2 : 0); break;
         default: break;
         }
         r->reactDelay = clampdelay(d);
